A panel hides it when it is given values it cannot use. A saved pane or tab that does not exist is silently swapped for another. A saved window position that no window can have is applied anyway. The off-screen warning promises the main screen even when there is none. A grid part change that carries no part is dropped without a word, and one whose part is not a number is stored as part 0. Such values should be named in the log with what the panel does instead, and an unusable position or part must not be taken over.

A panel takes values from outside in three places here: the pane and tab of its PanelState in the constructor, the saved window position in placeWindow, and the userInfo of a notification in editedGridElementChanged. In each of them a bad value is either replaced quietly or used as it is. What the user sees is a panel on the wrong pane, in an odd place or editing another grid part, and the log either says nothing or says something that may be untrue.

The constructor passes state.pane and state.tab straight to goToPaneTab, which wraps numbers that are out of range. That wrapping is right for the next and previous commands, but for a saved state it hides a mistake. The switch also stores the state it ends on, so the number that was saved is overwritten at once. After that, nothing is left to show that the saved state was wrong, which makes this the only moment to report it.

The wrapping itself should stay, because opening on some pane is better than not opening. I therefore compare m_pane and m_tab with the state after the call and warn if they differ. Checking the range before the call would repeat the rules that the switch already applies. One value needs care: CurrentInspectorTab is a legitimate request that names no particular tab, so the tab that comes out of it always differs from it. The tab comparison has to let that value through, while a wrong pane is still reported alongside it.

In placeWindow the saved QPointF goes to toPoint and then to move without any check. If a coordinate is not a number, or is too large for an int, no meaningful integer exists for the conversion to produce. The window is then moved to whatever comes out, and any later correction starts from that point. How such a value gets into the settings is a separate question. A damaged or hand-edited settings file is probably the likeliest source.

I treat such a position as if none had been saved, since the function already has that path: it returns and leaves the window alone. The test is a small file-local function that compares the absolute value of each coordinate with the largest int. A comparison with NaN is false, so that one condition covers NaN, infinity and oversized numbers together. I keep the limit that wide deliberately. A finite position such as (50000, 50000) is still applied first and then corrected, as the present comment describes.

The other weakness in placeWindow is the order of its last steps. The warning says that the panel goes on the main screen before primaryScreen has been asked for, and if there is no primary screen, no move follows. Fetching the screen first lets the message match the outcome. With a main screen, the text and the correction remain exactly as they are. Without one, a separate message says that the panel stays where it was saved.

In editedGridElementChanged a missing key leads to a bare return, and a present value goes through toInt without asking whether the conversion worked. A failed conversion yields 0, which is then assigned to m_editedGridElement, stored by storeState and followed by adjustTargetStyles. So one faulty post changes both what the panel edits and what it saves. I use the flag that toInt can set, and return before the assignment when it is false. A value that does convert, including numeric text, is accepted as before.

Two examples show the difference. For a panel on part 2 that receives the text "days" as the part, the present lines store 0, while the new ones log the text and leave 2 in place. For a saved pane 7 with tab 0, the panel opens on pane 0, tab 0 in both cases, but now a warning gives both pairs of numbers. The first example changes behaviour, and the second changes only what is logged.

I use qCWarning with panelsLog throughout, in the form that placeWindow already has: the method, the quoted panel name, the offending value and the consequence. The name matters because several panels can be open, and each one receives the same notification. A dialog would be out of proportion, since the panel remains usable in all these cases. Throwing from the constructor would be worse still, as a single bad number would then cost the user the whole panel.

Tests should pin down the resulting state as well as the messages. A part that is not a number must leave editedGridElement unchanged, and so must a post without the key, while an integer part must still be taken over. A panel built with a NaN coordinate should stand where one without a location stands. For the pane and tab, a message handler can check that pane 7 gives a warning, and that an existing pane with CurrentInspectorTab gives none. The case without a main screen is hard to produce in a test, so I would check that branch by reading it.

@@ -47,6 +47,8 @@
 #include "widgets/placement/WindowScreenPosition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -85,6 +87,14 @@
     // coloured square.
     painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, title.left(1));
     return QIcon(picture);
+}
+
+// Whether a saved position can be a window's at all: both coordinates have to fit in an int. One
+// that is not a number fails the comparison too.
+bool isWindowPosition(const QPointF &location)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    return std::abs(location.x()) <= limit && std::abs(location.y()) <= limit;
 }
 
 std::unique_ptr<BoundValue> bindSetting(const QString &keyPath)
@@ -124,6 +134,12 @@
     // The pane and tab have to be settled before the observers below are set up, as those go on to
     // fit or reselect them.
     goToPaneTab(state.pane, state.tab);
+    // The switch has already stored the pane and tab it landed on, so this is the last chance to
+    // name the ones asked for. CurrentInspectorTab names no particular tab; any answer suits it.
+    const bool tabKept = state.tab == CurrentInspectorTab || state.tab == m_tab;
+    if (state.pane != m_pane || !tabKept)
+        qCWarning(panelsLog, "Panel::Panel: \"%s\" was to open on pane %d, tab %d, which does not exist; it opens on pane %d, tab %d",
+                  qPrintable(m_name), state.pane, state.tab, m_pane, m_tab);
 
     m_showPanels = bindSetting(OVShowInspectorKeyPath);
     m_showPanelsWatch = m_showPanels->observe([this] { followShowSetting(); });
@@ -288,16 +304,28 @@
 {
     if (!location)
         return;
+    // There is nothing to correct from here, so the panel is treated as one without a saved
+    // position.
+    if (!isWindowPosition(*location)) {
+        qCWarning(panelsLog, "Panel::placeWindow: \"%s\" was saved at (%g, %g), where no window can be; the position is ignored",
+                  qPrintable(m_name), location->x(), location->y());
+        return;
+    }
     // The saved position is applied even if it is off every screen; the correction below then
     // starts from it.
     m_window->move(location->toPoint());
     if (screenWithPoint(*location))
         return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(panelsLog, "Panel::placeWindow: \"%s\" was saved at (%g, %g), off every screen; it stays there, as there is no main screen",
+                  qPrintable(m_name), location->x(), location->y());
+        return;
+    }
     qCWarning(panelsLog, "Panel::placeWindow: \"%s\" was saved at (%g, %g), off every screen; it goes on the main screen",
               qPrintable(m_name), location->x(), location->y());
     // No frame margins are passed, so the frame is taken to be as large as the window itself.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        moveFrameFullyOnScreen(*screen, {});
+    moveFrameFullyOnScreen(*screen, {});
 }
 
 void Panel::moveFrameFullyOnScreen(const QScreen &screen, const QMargins &frameMargins)
@@ -357,11 +385,22 @@
 void Panel::editedGridElementChanged(const QVariantMap &userInfo)
 {
     const auto found = userInfo.constFind(PanelStateEditedGridElementKey);
-    if (found == userInfo.constEnd())
-        return;
+    if (found == userInfo.constEnd()) {
+        qCWarning(panelsLog, "Panel::editedGridElementChanged: \"%s\" was told of a new grid part, but not which; it keeps part %d",
+                  qPrintable(m_name), m_editedGridElement);
+        return;
+    }
+    // A failed conversion answers 0, which must not be taken for a part somebody chose.
+    bool isNumber = false;
+    const int part = found->toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(panelsLog, "Panel::editedGridElementChanged: \"%s\" was told of grid part \"%s\", which is no number; it keeps part %d",
+                  qPrintable(m_name), qPrintable(found->toString()), m_editedGridElement);
+        return;
+    }
     // Assigned directly instead of through setEditedGridElement, which would post again and set
     // the panels answering one another.
-    m_editedGridElement = found->toInt();
+    m_editedGridElement = part;
     storeState();
     m_gridPartTarget->adjustTargetStyles();
 }
